The tray's gas display depends on every configured execution endpoint replying. The poller puts no limit of its own on how long it waits for one. If an endpoint accepts the request and then stays silent, the endpoints after it may never be asked, the shown price goes stale and no warning explains why. Please give each endpoint 10 seconds per round for its whole price lookup. When the time is up, abandon the lookup, log the usual per-endpoint warning saying that no gas price came within that time, and ask the next endpoint. Endpoints that answer or fail sooner should behave as they do today.

The loop in poll_gas_price asks the endpoints one after another and awaits fetch_gas_price directly for each url. It moves on to the next url only when that await returns an error, because the continue sits behind the check on amount. An endpoint that refuses the connection or sends a bad reply therefore costs little. An endpoint that takes the request and never replies gives neither a value nor an error, so the loop stays on that co_await.

The only other bound is the HTTP client's own time-out. ClientOptions::timeout is optional, and its default is no limit at all. Whether the client handed to the poller sets one still has to be checked where the process builds it. Even if it does, that value is chosen for the client's requests in general, and one endpoint can cost two of them, since fetch_gas_price falls back from eth_feeHistory to eth_gasPrice. The poller knows how long a small display text is worth waiting for, so I want the bound to live here.

I put the limit around the whole of fetch_gas_price and not around each request. Both requests go to the same node, and a node that is silent on the first is probably silent on the second, so separate limits would mostly double the wait. The cost is that a node which hangs only on eth_feeHistory no longer gets as far as the fallback within the 10 seconds. I accept that, because the next endpoint is then a better source. fetch_gas_price itself stays as it is, so a direct caller gets the same errors as before.

rt::with_timeout already does the racing. It returns an empty optional when the limit passes first, and it cancels the task that lost. A new helper, ask_endpoint, turns that empty optional into an ordinary failed Result, so the loop needs no second kind of failure. Wrapping the whole round in one limit would be simpler, but then a silent first endpoint would use up the time of the healthy ones behind it, which is exactly the case I want to solve.

For the value I take 10 seconds. It is shorter than the default refetch interval of 15 seconds, so one silent endpoint does not use up a whole interval, and it is generous for two tiny JSON-RPC calls. Deriving it from timing.refetch is tempting, but a poller started with a very short interval would then cut off healthy endpoints. PollTiming is declared in the header, so a fixed constant keeps its users unaffected.

Take two endpoints, where the first never replies and the second reports 12'345'678'901 wei. Under the present lines, with a client that has no time-out, the second is never asked, nothing is pushed and no warning appears. With the limit, the first gives "Failed to fetch gas price from" its redacted URL, followed by "No gas price within 10 s", and then the second supplies "12.3 Gwei". If the first instead replies at once without a usable result, both versions log "eth_gasPrice missing result" and go on immediately.

The warning prints the error with a plain "{}", which renders only the outermost message. So the sentence that names the limit has to be the outer context, with http::failure::timed_out() beneath it as the cause. Lifetime matters as well, because the client is passed by reference. The race resumes its caller only after the cancelled branch has finished, so the fetch cannot use the client after ask_endpoint has returned. This relies on Client::send ending promptly when it is cancelled, which it probably does, since the client has a failure kind for cancellation.

A test should pair a server that accepts and never answers with a healthy one. It should expect the healthy price to be pushed and one warning containing "No gas price within 10 s". A second case with the silent server alone should also see the warning about all available RPCs. Both need a little over 10 seconds of real time, so their own waits have to be longer than that. An endpoint that fails quickly should still lead to the next one without any delay.

@@ -5,7 +5,8 @@
  * history first and the node's own price second. Both answers are hex strings that pass through
  * parse_hex_u256, and format_gas_price makes the text that is pushed onto the shared queue. Errors
  * travel up as Result values with a context on top and end as log warnings, so a failing endpoint
- * does not stop the loop.
+ * does not stop the loop. A silent endpoint ends the same way: poll_gas_price asks each one through
+ * ask_endpoint, which gives up on it after kEndpointLimit.
  */
 #include "desktop/gas.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/http_client.hpp"
 #include "platform/json_record.hpp"
 #include "platform/log.hpp"
+#include "platform/runtime.hpp"
 #include "platform/text.hpp"
 
 #include <fmt/format.h>
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tarvion::desktop {
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kGasLog = "tarvion::gas";
+
+// How long one endpoint may take in a round, the fallback request included. It is shorter than the
+// default refetch interval, so a single silent endpoint does not use up a whole interval. It does
+// not follow PollTiming: a very short interval must not cut off an endpoint that is merely slow.
+constexpr std::chrono::seconds kEndpointLimit{10};
 
 // The client is held by reference across the suspension, so it has to outlive the await. The body
 // may view a temporary of the caller's co_await expression; it is copied into the request here.
@@ -56,6 +64,21 @@
   const auto result = reply->is_object() ? reply->find("result") : reply->end();
   if (result == reply->end() || !result->is_string()) co_return fail("eth_gasPrice missing result");
   co_return parse_hex_u256(result->get_ref<const std::string&>());
+}
+
+// fetch_gas_price for at most kEndpointLimit. When the time is up, the request under way is
+// cancelled and the endpoint counts as failed, so the caller can go on to the next one. The client
+// may be held by reference here too: with_timeout returns only after the cancelled fetch has ended.
+Task<Result<eth::U256>> ask_endpoint(const http::Client& client, std::string url) {
+  // Two levels: the optional is empty when the limit passed first, the Result inside it is the
+  // endpoint's own success or failure.
+  auto outcome = co_await rt::with_timeout(fetch_gas_price(client, std::move(url)), kEndpointLimit);
+  if (!outcome) {
+    // The limit is named in the outer layer, since the poller's warning prints only that one.
+    auto message = fmt::format("No gas price within {} s", kEndpointLimit.count());
+    co_return fail(http::failure::timed_out().context(std::move(message)));
+  }
+  co_return std::move(*outcome);
 }
 
 }  // namespace
@@ -160,7 +183,9 @@
     const std::vector<std::string> urls = (co_await state.config->copy()).execution_rpcs;
     bool sent = false;
     for (const auto& url : urls) {
-      auto amount = co_await fetch_gas_price(*state.http_client, url);
+      // Comes back within the limit even if the endpoint never answers, so the next one gets its
+      // turn in the same round.
+      auto amount = co_await ask_endpoint(*state.http_client, url);
       if (!amount) {
         log::warn(kGasLog, "Failed to fetch gas price from {}: {}", http::redact_url(url), amount.error());
         continue;
